When the benchmark cannot do something, what it writes to stderr helps too little. A refused connection or a failed statement is squeezed onto one line with libpq's text, which can run over several lines, and does not say which session was involved. A statement that succeeds but gives no row result ends the run with no reason at all. Flush timing that cannot start or stops early says nothing. Please make these messages readable and consistent, naming the session or file and the reason. Exit status, measured values and the `bench_import:` prefix must stay the same.

The messages come from three kinds of place. `fail` prints one string after `bench_import: ` and exits with status 1. The `PgSession` constructor, `value` and `execute` each build that string themselves, by joining a short text or the SQL to `PQerrorMessage`. `flushTimes` prints nothing: it returns an empty spread when `open` fails, and it leaves the loop when `pwrite` or `fdatasync` fails.

The joined string is awkward because libpq's messages are not single lines. They end in a newline, and `fail` adds another, so a blank line follows each report. An error in a statement often continues with a `LINE 1:` quotation, a caret and perhaps a hint. The first part of the message is then stuck behind the SQL, while the rest starts at the left margin and looks like output of its own.

An example is `value("SELECT nope")` on a server without such a column. Today this prints `bench_import: SELECT nope: ERROR:  column "nope" does not exist`, then the `LINE 1:` line and the caret at the margin, then a blank line. Nothing says which database or server version gave that answer. For a benchmark that reads statistics views, the version is probably the first thing to look at, because such views change between releases.

The worst case is in `value`. It ends the process on any status other than `PGRES_TUPLES_OK`, and that includes success without rows. For `value("SET work_mem = '4MB'")` the server is content, the status is `PGRES_COMMAND_OK` and libpq has no error message. The user sees the SQL, a colon and nothing more. `execute` has the same weakness for an empty query, whose status is neither of the two it accepts.

I want one layout for all of this: a headline after the program's name, then labelled lines below it. `reportText` builds it from a list of `Detail` values. It trims each text, leaves out a detail that has none, and starts each further line of a text in the same column as the first. Since the `LINE 1:` line and its caret line move right by the same amount, the caret still points at the right character.

The label column is 11 characters wide, which fits `statement:` and one space. With the four spaces before the label, every text starts after 15 characters. A longer label would push its first line out of that column, so the comment beside the constant says where the number comes from.

For `SELECT nope` the new headline is `bench_import: a statement failed`. Below it come a `server:` line such as `database bench, host localhost, port 5432, user bench, version 16.2`, the statement, `SQLSTATE:  42703`, and the message with its three lines aligned. For the `SET` example the headline is `a statement gave PGRES_COMMAND_OK, not rows`. The SQLSTATE and message lines disappear there, because neither has any text.

The session line comes from libpq's own accessors and not from the URL handed to the constructor. A URL may leave out the port or the user and let libpq fill them in, so the accessors give what was really used. They also work after a failed connection, which lets the constructor use the same helper. If the URL cannot be parsed, libpq probably has no database name, and `sessionText` then returns nothing instead of listing a default port that nobody asked for. The server line is dropped in that case and libpq's complaint about the URL remains.

`value` and `execute` share `failStatement`, because the cases to tell apart are the same in both. If the connection is no longer good, the headline says that the server was lost during a statement. If the status is `PGRES_FATAL_ERROR` or `PGRES_BAD_RESPONSE`, it says that the statement failed. Any other status is an answer of the wrong kind, and the headline names it with `PQresStatus` together with what the caller wanted. I could have put the shared part into a method of `PgSession`, but that would alter the class declaration for something that is only text, so a local function is the better fit.

The order of `PQclear` needs care. `execute` clears the result before it checks the status, which is fine as long as only the status matters. The SQLSTATE is a field of the result, so the result now has to live until the report has read it. `failStatement` copies everything it needs and then clears the result, and `execute` clears it itself on the good path. The comment above `execute` describes the old order and has to change too. A null result from `PQexec` stays harmless, since libpq reports it as a fatal error with no SQLSTATE.

For flush timing, ending the run would be wrong. The flush time is a side measurement, and callers rely on getting an empty spread when the folder cannot take the file. I therefore separate printing from exiting: `tell` writes the report and returns, and `fail` calls `tell` and exits with status 1. If the folder is not writable, `flushTimes` still returns `{}`, but stderr now names the file and gives the system's reason, for example `Permission denied`.

A series that breaks off is subtler, because the result looks like a normal one. If `fdatasync` fails in the 41st of 300 rounds, today the median of 40 samples comes back without a word. The same spread will come back, but the report says `flush timing stopped after 40 of 300 samples` and gives `fdatasync:` with the error text. A short `pwrite` sets no `errno`, so it gets its own wording with the number of bytes written, and only a negative return value is explained through `errno`.

`errno` is easily overwritten, so its text is fetched before anything else happens: straight after `open`, and inside the loop before `close` and `unlink` run. The report for a broken series is printed after the file has been removed, so the clean-up does not depend on it. The timed section also stays as it is, because `timer.start()` still stands directly before `fdatasync` and the new work happens only on the failing path.

Tests should pin down what can be checked without a special server. `flushTimes` on a folder that does not exist must return zeros and write a report that names the file. A `PgSession` on a malformed URL must exit with status 1, print the `bench_import: ` prefix and end in a single newline. With a server at hand, `value` on a `SET` statement should name `PGRES_COMMAND_OK`, and a misspelt column should show `42703` with the caret below the right word. Anything that matches the old one-line wording of these errors would need adjusting, and I should check for that, though only the text after the prefix differs.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -35,10 +37,77 @@
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
 }
 
+// One labelled entry of a report, such as {"statement", "SELECT 1"}.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// The layout of what is told on stderr: a headline after the program's name, then the details
+// below it. A text of several lines keeps them, all starting in the same column, so the caret that
+// libpq puts below a quoted statement still points at its place. A detail without text is left
+// out, and so are the line ends around a text (libpq's messages end in one).
+QString reportText(const QString& headline, const std::vector<Detail>& details) {
+    // The longest label, "statement", with its colon and a space.
+    const int labelWidth = 11;
+    const QString nextLine = "\n" + QString(4 + labelWidth, ' ');
+    QString report = "bench_import: " + headline;
+    for (const Detail& detail : details) {
+        QString text = detail.text.trimmed();
+        if (text.isEmpty()) continue;
+        text.replace("\n", nextLine);
+        report += "\n    " + QString(detail.label + ":").leftJustified(labelWidth) + text;
+    }
+    return report;
+}
+
+// Reports on stderr and returns: for a measurement given up while the benchmark goes on.
+void tell(const QString& headline, const std::vector<Detail>& details) {
+    std::fprintf(stderr, "%s\n", qPrintable(reportText(headline, details)));
+}
+
 // Reports on stderr and exits with status 1, so callers need no error path after it.
-[[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "bench_import: %s\n", qPrintable(what));
+[[noreturn]] void fail(const QString& headline, const std::vector<Detail>& details) {
+    tell(headline, details);
     std::exit(1);
+}
+
+// The system's words for the last failed call. To be read before any other call is made.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Which session a report is about, as libpq filled it in; what it does not know is left out.
+QString sessionText(const PGconn* connection) {
+    // Without a database name the URL was not understood, and a default port would only mislead.
+    if (!PQdb(connection)) return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const char* known) {
+        if (known && *known) parts << name + " " + QString::fromUtf8(known);
+    };
+    add("database", PQdb(connection));
+    add("host", PQhost(connection));
+    add("port", PQport(connection));
+    add("user", PQuser(connection));
+    add("version", PQparameterStatus(connection, "server_version"));
+    return parts.join(", ");
+}
+
+// Ends the process over a statement that did not give what was `wanted`, and clears its result.
+// A lost connection, a failed statement and an answer of another kind get their own headlines;
+// libpq has no message for the last, so the headline names the status that came.
+[[noreturn]] void failStatement(const PGconn* connection, PGresult* result, const QString& sql,
+                                const QString& wanted) {
+    const ExecStatusType status = PQresultStatus(result);
+    const QString state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    PQclear(result);
+    QString headline = "a statement failed";
+    if (PQstatus(connection) != CONNECTION_OK)
+        headline = "lost the server during a statement";
+    else if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        headline = "a statement gave " + QString::fromLatin1(PQresStatus(status)) + ", not " + wanted;
+    fail(headline, {{"server", sessionText(connection)},
+                    {"statement", sql},
+                    {"SQLSTATE", state},
+                    {"message", QString::fromUtf8(PQerrorMessage(connection))}});
 }
 
 }  // namespace
@@ -46,30 +115,53 @@
 Spread flushTimes(const QString& folder, int samples) {
     const QByteArray path = QDir(folder).filePath("cvbench-flush.tmp").toLocal8Bit();
     const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    // No file, no samples: the empty spread.
-    if (fd < 0) return {};
+    // No file, no samples: the empty spread, with the reason on stderr.
+    if (fd < 0) {
+        const QString reason = errnoText();
+        tell("flush time not measured, the file cannot be created",
+             {{"file", QString::fromLocal8Bit(path)}, {"reason", reason}});
+        return {};
+    }
     const std::vector<char> page(8192, 'x');
+    // Why sampling ended early; empty after a full series.
+    QString stopped;
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         // The same 8 KB go to offset 0 each time, so the file never grows and each flush covers
         // one page's worth of data. A short write or a failed sync stops sampling with the samples
         // gathered so far.
-        if (pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size())) break;
+        const ssize_t written = pwrite(fd, page.data(), page.size(), 0);
+        if (written != ssize_t(page.size())) {
+            // Only a negative return sets errno, a short write does not.
+            if (written < 0)
+                stopped = "pwrite: " + errnoText();
+            else
+                stopped = QString("pwrite wrote only %1 bytes").arg(written);
+            break;
+        }
         // Only the fdatasync is timed, not the pwrite before it.
         timer.start();
-        if (fdatasync(fd) != 0) break;
+        if (fdatasync(fd) != 0) {
+            stopped = "fdatasync: " + errnoText();
+            break;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     close(fd);
     // The temporary file is removed before returning, whatever number of samples was taken.
     unlink(path.constData());
+    if (!stopped.isEmpty())
+        tell(QString("flush timing stopped after %1 of %2 samples").arg(times.size()).arg(samples),
+             {{"file", QString::fromLocal8Bit(path)}, {"reason", stopped}});
     return spread(times);
 }
 
 PgSession::PgSession(const QString& url) : connection_(PQconnectdb(url.toUtf8().constData())) {
     if (PQstatus(connection_) != CONNECTION_OK)
-        fail("cannot reach the server: " + QString::fromUtf8(PQerrorMessage(connection_)));
+        fail("cannot reach the server",
+             {{"server", sessionText(connection_)},
+              {"message", QString::fromUtf8(PQerrorMessage(connection_))}});
 }
 
 PgSession::~PgSession() { PQfinish(connection_); }
@@ -78,11 +170,8 @@
 // status other than rows returned ends the process.
 QString PgSession::value(const QString& sql) {
     PGresult* result = PQexec(connection_, sql.toUtf8().constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const QString error = QString::fromUtf8(PQerrorMessage(connection_));
-        PQclear(result);
-        fail(sql + ": " + error);
-    }
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        failStatement(connection_, result, sql, "rows");
     const QString value = PQntuples(result) > 0 && PQnfields(result) > 0
                               ? QString::fromUtf8(PQgetvalue(result, 0, 0))
                               : QString();
@@ -90,14 +179,14 @@
     return value;
 }
 
-// Accepts row results too, so a SELECT may run through it. Only the status is kept, so the result
-// is cleared before it is checked.
+// Accepts row results too, so a SELECT may run through it. The result is cleared only after the
+// check, because the report of a failure reads the SQLSTATE from it.
 void PgSession::execute(const QString& sql) {
     PGresult* result = PQexec(connection_, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        failStatement(connection_, result, sql, "a completed command or rows");
     PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(sql + ": " + QString::fromUtf8(PQerrorMessage(connection_)));
 }
 
 // i runs from -5, so the first five queries warm up unrecorded: for 100 queries, 105 SELECT 1 are
